The stream round-trip test checks only the subject, file name and size of the copied message's attachment, so a copy with the right length but wrong bytes would pass. It should also check the attachment's contents, because those are what the recipient needs.

The round-trip test builds a message from a buffer stream and then checks three facts about the copy: the subject is "Plain", the attachment is named "plain.txt", and its size is 11. None of these looks at the bytes. If the copy held eleven NUL bytes instead of "plain text\n", all three checks would still pass.

The calls needed to read an attachment back already appear in the attach-time test: create an empty buffer stream, save the attachment into it, seek to 0 and read. Repeating that sequence in the round-trip test would duplicate it, so I put it in the fixture as savedAttachment, which takes a message handle and an attachment number in Bob's context, and have both tests call it. A buffer stream suits this better than a file, since no target path is needed and the bytes come straight back over the wire.

Moving the sequence must not weaken the attach-time test. Today it expects a saved count of 4, a seek result of 0 and the text "body" from a read of up to 100 bytes. The helper keeps the seek check and requires the saved count to equal the number of bytes read, so comparing the result with "body" still fixes the count at 4. It requests one byte more than the saved count, because a read of exactly that count would hide extra bytes in the buffer. For "body" the request is 5 bytes and 4 come back; the present request for 100 bytes already relies on such a short read.

In the round-trip test the helper reads the copy, not the collected message, because the copy is what has passed through the stream. With a correct copy it returns the 11 bytes of "plain text\n" after requesting 12; with eleven NUL bytes the size check would still pass, but the new comparison would fail. The size check stays, since it covers the reported size separately from the saved bytes.

@@ -99,6 +99,20 @@
     return handles;
   }
 
+  // Saves an attachment of one of Bob's messages into a new buffer stream and returns the bytes
+  // that the buffer then holds.
+  std::string savedAttachment(int message, int attachment) {
+    const int buffer = client_->number("DravontStreamBufferCtor", args({bob_, bytesValue(""), 0, ""}));
+    const int saved = client_->number("SaveDravontMessageAttachment", args({bob_, message, attachment, buffer}));
+    EXPECT_EQ(client_->number("DravontStreamSeek", args({bob_, buffer, 0, 0})), 0);
+    // One byte more than the reported count is requested, so that a longer buffer is noticed. The
+    // read answer carries the bytes as a binary value at [1].
+    const XmlRpcValue read = client_->call("DravontStreamRead", args({bob_, buffer, saved + 1}));
+    const std::string bytes(read[1].getBinary().begin(), read[1].getBinary().end());
+    EXPECT_EQ(saved, static_cast<int>(bytes.size()));
+    return bytes;
+  }
+
   std::string fileFaults_;  // TRASVIK_TEST_FILE_FAULTS of the service
   testing_support::TempDirectory directory_;
   std::unique_ptr<ServiceProcess> service_;
@@ -312,6 +326,7 @@
   EXPECT_EQ(client_->text("GetDravontMessageAttachmentFilename", args({bob_, copy, 1})), "plain.txt");
   // 11 is the length of "plain text\n".
   EXPECT_EQ(client_->number("GetDravontMessageAttachmentSize", args({bob_, copy, 1})), 11);
+  EXPECT_EQ(savedAttachment(copy, 1), "plain text\n");
 }
 
 TEST_F(ExchangeTest, AnAttachmentTakesTheStreamFromItsPositionAsItIsAtAttachTime) {
@@ -332,13 +347,8 @@
   const std::vector<int> messages = collect();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(client_->text("GetDravontMessageAttachmentFilename", args({bob_, messages[0], 1})), "body.txt");
-  const int buffer = client_->number("DravontStreamBufferCtor", args({bob_, bytesValue(""), 0, ""}));
-  // 4 is the length of "body", the part of the file after the first 18 bytes.
-  EXPECT_EQ(client_->number("SaveDravontMessageAttachment", args({bob_, messages[0], 1, buffer})), 4);
-  EXPECT_EQ(client_->number("DravontStreamSeek", args({bob_, buffer, 0, 0})), 0);
-  const XmlRpcValue read = client_->call("DravontStreamRead", args({bob_, buffer, 100}));
-  // The read answer carries the bytes as a binary value at [1].
-  EXPECT_EQ(std::string(read[1].getBinary().begin(), read[1].getBinary().end()), "body");
+  // "body" is the part of the file after the first 18 bytes.
+  EXPECT_EQ(savedAttachment(messages[0], 1), "body");
 }
 
 // Bob's own address and crypto entries come from his settings file. An entry index beyond the
